SovetaBeamAttack goes wrong when a beam attack starts while an earlier one still has sprites alive. The new Spawn changes the kind for the whole controller, so a white flash filter is suddenly run as a sweep beam, or the reverse. The earlier name plate is dropped without being disposed, and the earlier sprites move, burst and dispose the later attack's plate.

Sprites should finish as the kind they were spawned with. A later attack should replace the earlier plate, and the earlier attack's sprites should leave the new plate alone. A single attack should play as it does today.

SovetaBeamAttack holds one kind_ and one namePlate_ for the whole controller, while its sprites live for a while after Spawn. Update picks between UpdateFilter and UpdateBeam by looking at kind_, so the choice depends on the latest Spawn and not on the sprite being updated. The comment in Spawn says this outright: a new Spawn switches the kind for every sprite still alive. That is harmless as long as attacks never overlap, but nothing in Spawn prevents an overlap.

Take a flash spawned at 0 ms and a sweep spawned at 500 ms. From 500 ms on, kind_ is kSovetaBeamSweep, so the white filter goes through UpdateBeam. The filter starts with an X scale of 1600, and UpdateBeam only begins narrowing after an age of 2500 ms, by a quarter point per millisecond. Getting below kGoneWidth, which is 5, takes about 6380 ms more, so the filter is removed at an age of roughly 8.9 s. It also never reaches the particle burst that ends a flash. With the kind kept per sprite, the same filter stays in UpdateFilter and ends with its burst.

The name plate has the same weakness. Spawn overwrites namePlate_ with the new sprite and never calls Dispose on the old one. EnginePtr only releases its reference, so the old plate probably stays in the scene with nothing left to move or remove it. Meanwhile the older sprites act on the new plate. In the example, the filter's age is between 1500 and 2000 ms while the sweep is only 1000 to 1500 ms old, so the filter calls BurstPlate on the sweep's plate 500 ms too early. When the older sprite finally ends, it also disposes that plate, whatever state the newer attack is in.

For the kind, I store it in the sprite's tag at Spawn and let Update read it from there. The tag is an int that the sprite already offers, and this attack has no other use for it in the lines I touch. A further user-value slot would also work, but it would mean picking another number from the shared slots, and the tag avoids that. The existing rule stays the same: kSovetaBeamFlash goes to UpdateFilter and any other value goes to UpdateBeam.

For the plate, I want one owner, which is the newest attack. Spawn therefore disposes a plate that is still held before creating the next one, and writes the attack's spawn time on the new plate. A sprite owns the plate when its tag equals kind_ and its spawn time equals the plate's. This keeps kind_ meaningful as the newest attack's kind and needs no new class member, so the class declaration stays as it is. With the flash at 0 ms and the sweep at 500 ms, the filter's spawn time differs from the plate's and its tag differs from kind_, so it no longer slides, bursts or disposes the sweep's plate.

Two alternatives come to mind. Spawn could refuse to start while something is alive, but then a requested attack would silently disappear. It could also dispose all older sprites, but that would cut a flash short and lose its closing burst. Letting both attacks run to their own end changes the least for a caller. The only thing the earlier attack gives up is its plate, and the position at 900, 70 has room for just one anyway.

Disposal moves out of UpdateFilter and UpdateBeam into Update, where ownership is already known. At present both beam segments of a sweep call Dispose on the same plate, because each one does so as it ends. Now the first owner to end disposes the plate and clears namePlate_, so the second segment finds no plate and does nothing to it. Clearing the pointer also means that a Spawn after a finished attack has nothing stale to dispose.

A single attack keeps its timing. Both segments of a sweep carry the same spawn time and the same tag, so both own the plate and both still step it each frame, as the comment in Update describes. I leave that double step alone, since it is how the sweep's plate moves today and it has nothing to do with overlap. The filter's burst still comes before its plate is disposed.

One tie remains: two attacks of the same kind spawned in the same millisecond would share ownership of the second plate. They have equal ages, so their steps fall in the same windows, and the effect matches what two segments already do. If the kinds differ, the tag comparison separates them even then. The boss creates one beam controller, and I still have to check whether its schedule ever lets two attacks overlap; the controller should behave correctly either way.

A test should spawn a flash and, 500 ms later, a sweep on the same controller. It should check that the first plate is no longer alive, that the filter ends as a flash well before 8.9 s, and that the second plate is still alive right after the filter has gone. The reverse order deserves the same check, with the beams still narrowing after 2500 ms. A lone sweep should show the same plate positions as before, and its plate should be gone once the beams are.

@@ -2,9 +2,10 @@
  * Holds the boss's spell, arrow and beam controllers and the globals that tie them to the boss.
  * The boss writes g_sovetaBossX/Y every frame, and the spell and beam sprites move onto that spot
  * each update. The spell sets g_sovetaSpellState while it runs, and every fan arrow reads it each
- * frame for its speed. The beam attack keeps one kind, one name plate and the frame's elapsed
- * milliseconds for the whole controller, so it runs one attack at a time, timed in milliseconds
- * rather than dt.
+ * frame for its speed. Each sprite of a beam attack keeps its attack's kind in its tag, so an
+ * attack that starts before an earlier one has ended leaves the earlier sprites to finish their
+ * own way. The one name plate belongs to the newest attack. Beam attacks are timed in
+ * milliseconds rather than dt.
  */
 #include "stages/soveta/soveta_boss_shots.h"
 
@@ -157,15 +158,21 @@
                            BulletHitForm::kBurst}) {}
 
 void SovetaBeamAttack::Spawn(float x, float y, float heading, int32_t kind) {
-  // One kind per controller; a new Spawn switches the kind for every sprite still alive.
+  // A plate still held here announces an earlier attack; the new attack's plate takes its place.
+  if (namePlate_) namePlate_->Dispose();
+  // The newest attack's kind. Each sprite also keeps its own in its tag, so sprites still alive
+  // from an earlier attack are not switched.
   kind_ = kind;
   namePlate_ = g_engine->CreateNamedSprite("soveta_beam_spname", "soveta_beam_spname", 8, 900, 70);
   const int32_t now = g_engine->GetTimeMs();
+  // The spawn time ties the plate to the sprites spawned with it.
+  namePlate_->SetUserValue(kPropSpawnTime, now);
   if (kind == kSovetaBeamFlash) {
     // The flash plays the shared charge effect; its end is handled in OnEmitterFinished.
     StartBeamCharge(x, y, heading, kEffectLayer, Identity());
     // Its x stays where a new sprite stands; at 1600 % it covers the screen anyway.
     EnginePtr<Sprite> filter = g_engine->CreateSprite("white_filter", kFilterLayer);
+    filter->SetTag(kind);
     filter->SetScaleX(1600);
     filter->SetScaleY(1200);
     filter->SetY(y);
@@ -184,6 +191,7 @@
   // one long beam.
   for (int32_t segment : {0, 1}) {
     EnginePtr<Sprite> beam = g_engine->CreateSprite("soveta_beam", kBeamLayer);
+    beam->SetTag(kind);
     if (segment == 1) beam->SetMirrorY(VARIANT_TRUE);
     beam->SetX(x);
     beam->SetY(y + kLowerBeamOffset * static_cast<float>(segment));
@@ -207,12 +215,30 @@
   return EnemyShotController::OnFrame(event, result);
 }
 
+namespace {
+// Whether the sprite was spawned together with the plate; `kind` is the newest attack's. False
+// once the plate is gone.
+bool OwnsPlate(Sprite* sprite, Sprite* plate, int32_t kind) {
+  return plate != nullptr && sprite->GetTag() == kind &&
+         sprite->GetUserValue(kPropSpawnTime) == plate->GetUserValue(kPropSpawnTime);
+}
+}  // namespace
+
 bool SovetaBeamAttack::Update(Sprite* sprite, float /*dt*/) {
   const int32_t t = SpawnAge(sprite);
+  // Sprites left over from an earlier attack keep their hands off the newest attack's plate.
+  const bool ownsPlate = OwnsPlate(sprite, namePlate_.Get(), kind_);
   // With two beam sprites the one plate takes both steps each frame.
-  if (t < 1000) SlidePlateIn(namePlate_.Get(), ms_);
-  if (1500 < t && t < 2000) BurstPlate(namePlate_.Get(), ms_);
-  return kind_ == kSovetaBeamFlash ? UpdateFilter(sprite, t, ms_) : UpdateBeam(sprite, t, ms_);
+  if (ownsPlate && t < 1000) SlidePlateIn(namePlate_.Get(), ms_);
+  if (ownsPlate && 1500 < t && t < 2000) BurstPlate(namePlate_.Get(), ms_);
+  const bool stays =
+      sprite->GetTag() == kSovetaBeamFlash ? UpdateFilter(sprite, t, ms_) : UpdateBeam(sprite, t, ms_);
+  // The first owner to end takes the plate with it; a second beam then finds none.
+  if (!stays && ownsPlate) {
+    namePlate_->Dispose();
+    namePlate_.Release();
+  }
+  return stays;
 }
 
 bool SovetaBeamAttack::UpdateFilter(Sprite* filter, int32_t age, float ms) {
@@ -233,7 +259,6 @@
                   .sizeMin = 20, .sizeMax = 30, .dirMin = -3.14f, .dirMax = 3.14f, .speedMin = 50, .speedMax = 150},
                  g_sovetaBossX, g_sovetaBossY, Identity());
   }
-  namePlate_->Dispose();
   return false;
 }
 
@@ -252,9 +277,7 @@
   // After 2.5 s the width drops a quarter point per ms, 250 points a second. Once it is under 5
   // the beam is removed.
   if (age > 2500) beam->SetScaleX(beam->GetScaleX() - ms / 4);
-  if (beam->GetScaleX() >= kGoneWidth) return true;
-  namePlate_->Dispose();
-  return false;
+  return beam->GetScaleX() >= kGoneWidth;
 }
 
 // ---- factories -------------------------------------------------------------------------------------
